Drawing a high-resolution (hires) Super Famicom frame to a 1x surface averages each pixel pair directly in the screen buffer. If the same frame is then drawn to a 2x surface, for example after the window size changes while paused, the fine detail is gone. The averaging also stops at line 224, so with overscan the bottom of the picture shows just one pixel of each pair.

Drawing a frame should leave it intact, so that it can be shown at 1x and then at 2x in full detail. At 1x, every shown line of a hires frame should be averaged.

When the target is not doubled and the frame is hires, sfc_frame_out calls sfc_blend_hires_planes(0, 224) before it writes any row. That function averages the even and odd planes with sfc_colour_add_half and stores the result in both of them. The 1x path can then read the first plane alone and still show the blended picture.

The cost is that drawing modifies its own source. After one 1x draw the two planes hold identical colours on picture lines 0 to 224, and the separate left and right pixels of each pair on those lines no longer exist anywhere. A later draw of the same frame to a target with FRAME_DOUBLE set still takes the hires route, but it reads the same value for both halves of every pair on those lines. The comment in the loop shows that redrawing was considered, because it mentions the paused loop, but that reasoning only holds when the target stays at 1x.

The fixed range is a second weakness in the same call. The PPU header gives sfc_shown_height as 222, or 237 with overscan, and sfc_first_shown_line as 1, so an unclipped overscan picture covers lines 1 to 237. Lines 225 to 237 are therefore never averaged, and at 1x these 13 lines show the even plane only. They look sharper and less correct than the lines above them, and anything drawn only in odd columns disappears there.

A concrete pair makes this clear. Take an even pixel of 0x001F, full red, and an odd pixel of 0x7C00, full blue. The average is 0x3C0F. Today a 1x draw shows 0x3C0F and leaves 0x3C0F in both planes, so a following 2x draw shows 0x3C0F twice. With the blend kept out of the planes, the 1x draw still shows 0x3C0F, and the 2x draw shows 0x001F beside 0x7C00, as rendered.

The same pair on line 230 of an overscan frame shows the other problem. Today the 1x target receives 0x001F, because line 230 is past the end of the blended range. After the change it receives 0x3C0F, like any other line. For frames of 222 lines, the 1x output is the same as before, because the formula and the masking with 0x7FFF do not change.

The simplest fix is to blend one row at a time into a small local buffer and pass that buffer to write_row as src. The averaging then follows the rows that are really drawn, so it needs no line range of its own, and the overscan gap closes without a special case. Clipped columns and rows are not averaged either, since the helper receives src with its column offset already applied and shown_w as its count.

I considered keeping the in-place blend and only raising the last line from 224 to the end of the shown picture. That would repair overscan but still destroy the detail. Saving and restoring the planes around the draw would preserve it, but it means copying far more data than one row. Adding a blending branch to each depth in write_row would also work, yet it would repeat the same averaging in every 1x loop. A blended row is an ordinary row of 15-bit colours, so write_row can treat it like any other source.

sfc_blend_hires_planes has to stay, with the same signature and results, because it is declared in the PPU header and a render test calls it with 0 and 224. I let it share the new row helper so that the formula exists once. It passes the even row as both input and output, which is safe because each element is read before it is written, and then copies the finished row into the odd plane. Its comment should say that the function works in place and that sfc_frame_out no longer depends on it.

For the buffer size I use SFC_ROW, which is 400 pixels, the length of one row of a plane. The header gives the shown width as 256, so there is ample room, and the size follows the buffer layout instead of repeating a picture width. At 800 bytes it is small enough for the stack, and no allocation can fail in the middle of a frame.

The table layout needs no change. table_hires is already false for a 1x target, so the tables and write_row use the plain layout there. The comment beside it does need new wording, because it says that the planes are already blended at that point, which will no longer be true. The odd plane pointer must still come from the original row in the screen buffer, so I take it before src is redirected to the local buffer. The doubled path receives exactly the pointers it receives today.

One effect outside the returned picture deserves a check: after a 1x draw the screen buffer now keeps the unblended planes. The renderer probably redraws the lines of the next frame without depending on the averaged contents, but I want to confirm that no other code reads the planes after a 1x draw and expects the blend. The Super Game Boy code calls sfc_frame_out and does not use its result, so the return values, which stay as they are, do not matter there.

A test should draw one hires frame at 1x and then at 2x, and expect 0x3C0F from the first draw and the red and blue pixels side by side from the second. Another should set the overscan height, place a differing pair on a line past 224 and expect the average at 1x. The existing check that a repeated 1x draw of a paused frame looks the same should hold, now because the source is unchanged and not because averaging two equal colours returns the same colour.

@@ -1,7 +1,9 @@
 // The frame writer: the finished picture of the main screen into the display
 // surface at 8, 16, 24 or 32 bits, 1x or 2x, with or without scanlines,
 // centred and clipped, through colour tables rebuilt only when the surface's
-// format changes; it also counts the frame skip for the renderer.
+// format changes. A hires frame is averaged to one column a pair for a 1x
+// surface; drawing only reads the screen buffer, so the same frame can be
+// drawn again at either size. It also counts the frame skip for the renderer.
 #include "sfc/ppu/ppu_internal.h"
 
 #include "frontend/frame.h"
@@ -96,26 +98,33 @@
   }
 }
 
-// Averages the two hires planes for a 1x target, which has just one column for each pair. The last
-// line is inclusive, and both ends are clamped to the buffer's line range.
+// Averages one row of the two hires planes into out, for a 1x picture with just one column for each
+// pair. Bit 15 of the sources is dropped. out may be the even row itself, since each pixel is read
+// before it is written.
+static void blend_hires_row(u16 *out, const u16 *even, const u16 *odd, s32 count) {
+  for (s32 x = 0; x < count; x++) {
+    out[x] = (u16)sfc_colour_add_half(even[x] & 0x7FFF, odd[x] & 0x7FFF);
+  }
+}
+
+// Averages the two hires planes in place, which gives up the separate pixels of each pair.
+// sfc_frame_out does not need this: it blends the rows it draws and leaves the planes alone. The
+// last line is inclusive, and both ends are clamped to the buffer's line range.
 void sfc_blend_hires_planes(s32 first, s32 last) {
   if (first < 0) first = 0;
   if (last > SFC_MAX_LINE) last = SFC_MAX_LINE;
   for (s32 line = first; line <= last; line++) {
     u16 *row = sfc_main_screen + SFC_ORIGIN + line * SFC_ROW;
     u16 *odd = row + SFC_PLANE;
-    for (s32 x = 0; x < 256; x++) {
-      u16 blended = (u16)sfc_colour_add_half(row[x] & 0x7FFF, odd[x] & 0x7FFF);
-      // Both planes keep the blend, so drawing the same frame again (as the
-      // paused loop does) shows the same picture.
-      row[x] = blended;
-      odd[x] = blended;
-    }
+    // Both planes keep the blend, so blending the same lines again changes nothing.
+    blend_hires_row(row, row, odd, 256);
+    std::memcpy(odd, row, 256 * sizeof(u16));
   }
 }
 
 // One source row into one target row; bytes per target pixel and the
-// doubling by the table layout.
+// doubling by the table layout. src is a row of the screen buffer or one that
+// is already blended; odd_plane is read only when hires is set.
 static void write_row(const FrameTarget *t, u8 *dst, const u16 *src, const u16 *odd_plane, s32 count, bool doubled,
                       bool hires, bool odd_row) {
   const u8 *table = sfc_out_colours;
@@ -207,8 +216,9 @@
   }
   bool doubled = target->flags & FRAME_DOUBLE;
   bool hires = sfc_hires_frame != 0;
-  // This has to run before the rows are written, because the 1x path reads only the first plane.
-  if (!doubled && hires) sfc_blend_hires_planes(0, 224);
+  // A 1x target has one column for each hires pair, so its rows are averaged on the way out. The
+  // planes stay as rendered, and a later 2x drawing of the same frame still has both pixels.
+  bool blend = hires && !doubled;
   s32 bpp = target->bits_per_pixel;
   if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
   s32 scale = doubled ? 2 : 1;
@@ -224,8 +234,8 @@
   s32 source_row = sfc_first_shown_line + (h - shown_h) / 2, source_col = (w - shown_w) / 2;
   TableKey key = {bpp, target->palette_base, target->red_mask, target->green_mask, target->blue_mask,
                   target->flags, hires ? 1 : 0};
-  // At 1x the planes are already blended, so the tables and rows use the plain layout even for a
-  // hires frame.
+  // At 1x each hires row is blended to one column a pair before it is written, so the tables and
+  // rows use the plain layout even for a hires frame.
   bool table_hires = doubled && hires;
   if (sfc_out_colours_stale || key.bits_per_pixel != table_key.bits_per_pixel ||
       key.palette_base != table_key.palette_base || key.red_mask != table_key.red_mask ||
@@ -236,14 +246,23 @@
     sfc_out_colours_stale = 0;
   }
   s32 bytes = bpp / 8;
+  // Holds one averaged row of a hires frame; a shown row is never longer than a row of the plane.
+  u16 blended[SFC_ROW];
   // The first pass writes the even target rows and the second the odd ones. With scanlines the
   // second is left out, so the odd rows keep whatever the surface held.
   for (s32 pass = 0; pass < scale; pass++) {
     if (pass == 1 && (target->flags & FRAME_SCANLINES)) break;
     for (s32 row = 0; row < shown_h; row++) {
       const u16 *src = sfc_main_screen + SFC_ORIGIN + (source_row + row) * SFC_ROW + source_col;
+      const u16 *odd_plane = src + SFC_PLANE;
       u8 *dst = frame_row(target, (target_row + row) * scale + pass) + (s64)target_col * scale * bytes;
-      write_row(target, dst, src, src + SFC_PLANE, shown_w, doubled, table_hires, pass == 1);
+      if (blend) {
+        // Done for each row that is drawn, so the extra lines of an overscan picture are averaged
+        // like the others.
+        blend_hires_row(blended, src, odd_plane, shown_w);
+        src = blended;
+      }
+      write_row(target, dst, src, odd_plane, shown_w, doubled, table_hires, pass == 1);
     }
   }
   return 0;
